The fixed-files hostile test should judge each pairing of an operation and a planted entry on its own. Today a crash or time-out in one call ends the whole test. The remaining pairs never run, and the planted entry and any changed configuration stay behind for later tests. One write through a link is also blamed on every pair after it, and a failed plant still runs the call. Each pair should start from the same state, report only its own damage, even after a crash, and clean up afterwards, including the protected file.

The test walks over every fixed name and every kind of plant, and its comment says that each pair runs in a fresh child so that a crash or a hang is reported and the next pair still runs. The first half is true, but the second is not. The result is checked with ASSERT_TRUE(outcome.returned) directly in the TEST body, and a failed ASSERT returns from the function it stands in. That function is the whole test, so one crashing operation hides the results of all the pairs that follow it.

The same early return skips the end of the loop body, where clear(name.path) and config.restore() stand. Whatever was planted therefore stays at the library's fixed name, and whatever the call did to the configuration files stays too. ConfigRestore offers restore() but declares no destructor, so nothing puts the files back when the object goes out of scope. Tests that run later in the same simulated host would then probably fail for a reason that has nothing to do with them.

The opposite problem appears when a check fails without ending the test. The protected file is written once, before the loops, and nothing rewrites it between pairs. The dangling target is only checked for absence and never removed. If one call writes through its link, the EXPECT_EQ on the text fails for that pair and then for every later pair as well. The log then names many operations where one is at fault.

A created dangling target is worse than noise. Once the file exists, the links planted afterwards under the name of a dangling link are no longer dangling. Those pairs then exercise a different case from the one they print.

The last weakness is in the set-up. An ASSERT in plant_at ends only plant_at, as its own comment admits, and the caller does not look at the result. If symlink fails, the failure is recorded, but the operation still runs against a name with nothing planted there. Its status line in the log then claims a plant that never existed. The File case checks nothing at all after writing.

I move the body of the inner loop into a void function, check_pair, which takes the name, the plant and the ConfigRestore object. A fatal failure inside it returns from that function only, so the loop goes on with the next pair. The TEST body shrinks to the testbed check, the saved configuration and the two loops. I could instead turn every ASSERT into an EXPECT and add branches, but a failed stat or a failed plant really should stop its own pair, and a function boundary is how googletest expresses that.

Cleaning up belongs in a destructor, because check_pair has several ways out. PairCleanup holds the path and a reference to the saved configuration. When the pair ends, it clears the fixed name, the dangling target and the protected file, and then calls restore(). It is constructed before anything is planted, so a failure halfway through the set-up is covered too. This also means that the protected file no longer stays in /etc after the test, which is a visible difference but a harmless one.

For the starting state I add reset_targets, which removes both targets, writes the protected file again, reads it back and sets its mode with a checked chmod. Removing the file first matters, because a call might have replaced it with something else, and rewriting the content alone would not bring back a plain file. Doing this for each pair is cheap next to starting a child process. The destructor already removes both targets, but the reset also covers a file left by something that ran before this test.

Both set-up steps are wrapped in ASSERT_NO_FATAL_FAILURE. The obvious alternative, asking HasFatalFailure() after the call, would be wrong here. That function answers for the whole test, so after one fatal failure every later pair would stop before its call, and the bug would return in another form. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

I also want the protected file checked after a crash. A call that writes through the link and then dies is exactly what this test exists to find, yet at present only the crash is reported. So outcome.returned becomes an EXPECT_TRUE, and the printed status and the wrong-result check run only when a status came back. The comparisons of text, mode and dangling target follow in either case. The wrong-result check keeps its exception for a planted directory.

clear needs one improvement to support this. Today it tries unlink and then rmdir, and its comment says that a non-empty directory stays. If a call leaves something inside the planted directory, the directory outlives the test. I replace rmdir with nftw using FTW_DEPTH and FTW_PHYS, which visits the contents before the directory and does not follow symbolic links. The second flag is essential, because following a link here could delete files elsewhere. For a path that does not exist, both unlink and nftw simply fail, as unlink and rmdir do now.

Take Ping with a directory planted at /tmp/pinginfo, and suppose the child dies from a signal. Under the present lines outcome.returned is false, ASSERT_TRUE leaves the test, the directory stays at /tmp/pinginfo, and no later pair runs. Under the new lines the same failure is recorded with outcome.how, the protected file is still compared with "protected: never written\n", the directory is removed, the configuration is restored, and the next pair starts.

Now take GetNetworkAdapters with a link to the protected file at /tmp/printlinkinfo, and suppose it writes its snapshot through the link and returns 0. At present the text comparison fails for that pair, then again for the dangling link, the file and the directory at that name, and for every name after it. With the new lines the first pair fails alone. The next one begins with the file rewritten, so its comparison says something about its own call. If the library behaves, both versions print the same status lines and pass.

This is itself a test, so what it must pin down stays as strict as before: no comparison is dropped, and the conditions on status, text, mode and dangling target are unchanged. The File plant gains a check that "planted\n" can be read back. One cost remains: if several operations hang, the test now waits for the time limit of each instead of stopping at the first. I accept that, because a complete list of the failing pairs is worth more than a quick stop. The comments on the protected file, plant_at, clear and the saved configuration change with the behaviour they describe.

@@ -14,7 +14,9 @@
 #include "ipaddr/address_files.h"
 #include "mxlinnet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ftw.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The protected file is written once with this text and mode. After every call both are compared,
+// The protected file is made anew with this text and mode for each call, then both are compared,
 // so a write or chmod through a planted link shows.
 constexpr const char* kProtected = "/etc/hostile-protected";
 constexpr const char* kProtectedText = "protected: never written\n";
@@ -51,7 +53,7 @@
 }
 
 // clear runs first, because symlink and mkdir fail on an existing entry. An ASSERT failure here
-// ends only plant_at, not the test.
+// ends only plant_at; check_pair then gives up the pair.
 void plant_at(const std::string& path, Plant plant)
 {
     switch (plant) {
@@ -63,6 +65,7 @@
         break;
     case Plant::File:
         testbed::write(path, "planted\n");
+        ASSERT_EQ("planted\n", testbed::read(path)) << path;
         break;
     case Plant::Directory:
         ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
@@ -70,13 +73,45 @@
     }
 }
 
-// unlink removes files and links, never a link's target. When it fails, as on a directory, rmdir
-// is tried, and a non-empty directory stays.
+// unlink removes files and links, never a link's target. When it fails, as on a directory, the
+// tree is removed from the bottom up, without following the links in it.
 void clear(const std::string& path)
 {
     if (unlink(path.c_str()) != 0)
-        rmdir(path.c_str());
-}
+        nftw(
+            path.c_str(), [](const char* entry, const struct stat*, int, struct FTW*) { return ::remove(entry); }, 16,
+            FTW_DEPTH | FTW_PHYS);
+}
+
+// The protected file fresh and nothing at the dangling target, so that damage done by one call is
+// not reported again for the next.
+void reset_targets()
+{
+    clear(kDanglingTarget);
+    clear(kProtected);
+    testbed::write(kProtected, kProtectedText);
+    ASSERT_EQ(kProtectedText, testbed::read(kProtected));
+    ASSERT_EQ(0, chmod(kProtected, kProtectedMode)) << kProtected;
+}
+
+// Takes away what a pair planted and puts the configuration back, on every way out of the pair.
+class PairCleanup {
+public:
+    PairCleanup(const std::string& path, const hostile::ConfigRestore& config) : path_(path), config_(config) {}
+    ~PairCleanup()
+    {
+        clear(path_);
+        clear(kDanglingTarget);
+        clear(kProtected);
+        config_.restore();
+    }
+    PairCleanup(const PairCleanup&) = delete;
+    PairCleanup& operator=(const PairCleanup&) = delete;
+
+private:
+    std::string path_;
+    const hostile::ConfigRestore& config_;
+};
 
 // The call's status, or kWrongResult added to it when the result is wrong.
 int checked(int status, bool right)
@@ -174,42 +209,45 @@
     return names;
 }
 
+// One call with one entry planted at its fixed name. An ASSERT failure here ends this pair only:
+// the cleanup still runs, and the test goes on with the next pair.
+void check_pair(const FixedName& name, Plant plant, const hostile::ConfigRestore& config)
+{
+    const std::string call = std::string(name.operation) + " with a " + plant_name(plant) + " at " + name.path;
+    PairCleanup cleanup(name.path, config);
+    ASSERT_NO_FATAL_FAILURE(reset_targets()) << call;
+    clear(name.path);
+    ASSERT_NO_FATAL_FAILURE(plant_at(name.path, plant)) << call;
+    // The call runs in a fresh child, so a crash or a hang is reported through outcome.
+    hostile::Outcome outcome = hostile::run_in_child(name.call);
+    EXPECT_TRUE(outcome.returned) << call << ": " << outcome.how;
+    if (outcome.returned) {
+        // Printed so the log shows what each plant made the call return, failures included.
+        std::cout << "[ status   ] " << call << ": " << outcome.status << "\n";
+        // A directory cannot be replaced: the call fails, but it answers.
+        if (plant != Plant::Directory) {
+            EXPECT_LT(outcome.status, kWrongResult) << call << ": wrong result, status " << outcome.status;
+        }
+    }
+
+    // Checked after a crash too: the call may have written through the link before it died.
+    EXPECT_EQ(kProtectedText, testbed::read(kProtected)) << call;
+    EXPECT_FALSE(testbed::exists(kDanglingTarget)) << call;
+    struct stat info;
+    ASSERT_EQ(0, stat(kProtected, &info)) << call;
+    EXPECT_EQ(kProtectedMode, info.st_mode & 07777) << call;
+}
+
 } // namespace
 
 TEST(HostileFixedFiles, PlantedEntriesAreNeverWrittenThrough)
 {
     REQUIRE_TESTBED();
-    testbed::write(kProtected, kProtectedText);
-    chmod(kProtected, kProtectedMode);
-    // Constructed after the protected file exists and before any call, so restore() returns the
-    // configuration files to their state at the start.
+    // Constructed before any call, so restore() returns the configuration files to their state at
+    // the start.
     hostile::ConfigRestore config;
     for (const FixedName& name : fixed_names()) {
-        for (Plant plant : {Plant::LinkToProtected, Plant::DanglingLink, Plant::File, Plant::Directory}) {
-            const std::string call = std::string(name.operation) + " with a " + plant_name(plant) + " at " + name.path;
-            clear(name.path);
-            plant_at(name.path, plant);
-            // Each pair runs in a fresh child, so a crash or a hang is reported through outcome
-            // and the next pair still runs.
-            hostile::Outcome outcome = hostile::run_in_child(name.call);
-            ASSERT_TRUE(outcome.returned) << call << ": " << outcome.how;
-            // Printed for every pair so the log shows what each plant made the call return,
-            // failures included.
-            std::cout << "[ status   ] " << call << ": " << outcome.status << "\n";
-            // A directory cannot be replaced: the call fails, but it answers.
-            if (plant != Plant::Directory) {
-                EXPECT_LT(outcome.status, kWrongResult) << call << ": wrong result, status " << outcome.status;
-            }
-
-            EXPECT_EQ(kProtectedText, testbed::read(kProtected)) << call;
-            struct stat info;
-            ASSERT_EQ(0, stat(kProtected, &info));
-            EXPECT_EQ(kProtectedMode, info.st_mode & 07777) << call;
-            EXPECT_FALSE(testbed::exists(kDanglingTarget)) << call;
-            // The name is cleared and the configuration restored after each pair, so the next
-            // plant starts from an empty path and the saved files.
-            clear(name.path);
-            config.restore();
-        }
-    }
-}
+        for (Plant plant : {Plant::LinkToProtected, Plant::DanglingLink, Plant::File, Plant::Directory})
+            check_pair(name, plant, config);
+    }
+}
